The texts that mark a ping as failed are fixed in the program, in English and Chinese. A bench whose ping tool prints other wording cannot add its own, nor drop a built-in text that does not suit the tool. Let the settings file name both in the `trevalo` group: `PingFailureTexts` for additional texts and `PingIgnoredTexts` for built-in texts to leave out, each separated by `|`. The program should only read these keys. Without them the texts stay as they are now, and a settings file that cannot be used changes none of them.

The constructor fills `pingFailureTexts` with thirteen literals, ten in English and three in Chinese through `QObject::tr`. The settings transfer moves `PingAddress` just before it reads `MetricsFolder` and `BenchName`, but it has nothing for the failure texts. An operator can therefore choose which address is pinged, but not which wording counts as a failure.

This matters because the wording belongs to the ping tool and the language of the PC, not to the chip under test. The worker probably searches the ping output for each of these texts. On a German PC the output may say "Zielhost nicht erreichbar", which matches none of the thirteen, so a failed ping could go unrecognised by this list. The only remedy today is to change the program.

The opposite need is rarer but has the same cause. Some built-in texts are short, such as "No answer" and "Unknown host", and another ping tool might use such words in output that reports no failure. If a bench can only add texts, it still cannot correct that. I therefore want two values: one for additional texts and one for built-in texts to leave out.

I considered a single value that replaces the whole list. It would need only one key, but every bench that wants one more text would have to copy all thirteen, including the Chinese ones. It would also miss any text that a later version adds to the program. Starting from the built-in list and applying small differences keeps the settings file short and leaves the common case alone.

The keys belong next to `MetricsFolder` and `BenchName`, inside the existing `readMode` branch. Those two are already transferred only when reading, and the ping texts have the same nature: someone writes them into the file by hand, and no save needs to write them. A save therefore never adds either key to a file that lacks it. It also means that no new member is needed, because two local strings hold the raw values until `pingFailureTexts` is built from them.

The separator needs some care because of the INI format. In a value without quotes, QSettings takes a comma as the separator of a string list and a semicolon as the start of a comment. One of the built-in texts, "transmit failed,error code", even contains a comma itself. I choose `|`, which has no special meaning in an INI value and is unlikely in ping output. A value that contains a comma still has to be quoted in the file, and a comment beside the constant says why these two characters are unsuitable.

Empty entries are the most dangerous edge case. A trailing separator, as in `Zielhost nicht erreichbar|`, yields an empty last part when split. In Qt every string contains the empty string, so if the worker searches with `contains`, an empty entry would make every ping look failed. The splitting helper therefore trims each part and drops it when nothing remains. Trimming also lets the operator put spaces around the separator for readability.

The built-in literals have to be available outside the constructor, so I move them into a function in the anonymous namespace. Their spelling and order stay exactly as they are, including "no rout to host", because correcting a text would change what is matched, and that is a separate question. The translated texts still go through `QObject::tr`, so their translation context remains `QObject`. The constructor then assigns the result of that function, and an object whose settings have not been loaded holds the same thirteen texts as before.

Repeated loading also decides the shape of the solution. If the read branch simply appended to `pingFailureTexts`, a second load on the same object would add the bench's texts again, and a text since removed from the file would survive. Instead, each read starts from the built-in list, removes the ignored texts, appends the additional ones and assigns the result. The outcome then depends only on the file's content and not on how often it has been read.

Take a file with `PingFailureTexts=Zielhost nicht erreichbar| No answer ||` and `PingIgnoredTexts=Unknown host`. Under the present code both keys have no effect and the list keeps its thirteen entries. Under the new code "Unknown host" is removed, which leaves twelve, and "Zielhost nicht erreichbar" is appended, which makes thirteen again. The " No answer " part is trimmed and found to be present already, so it is not added twice, and the two empty parts disappear.

The same example shows how ignoring works. The comparison covers the whole text and respects case, so "unknown host name" stays in the list although "Unknown host" is removed. I prefer this to a looser comparison, because a short ignored entry could otherwise silently remove several built-in texts. The price is that a misspelt entry has no effect. When a text stands in both values, the additional one wins, because additions are applied after removals.

A settings file that turns out to be unusable needs one more assignment. The load path already puts values such as `hostPort`, `pingAddress` and `relayChannel` back from `defaults`. By then the read branch has already assigned `pingFailureTexts`, so without the same treatment it could keep fragments that a damaged file seemed to contain. Taking it from `defaults` as well restores the built-in list. Since `defaults` is itself a `TestSetup`, its constructor supplies the right value.

When neither key is present, both local strings remain empty, provided `transferString` leaves a value alone or empties it for a missing key; either behaviour gives the same result here. Splitting an empty string gives one empty part, which is dropped, so the assignment reproduces the built-in list in its original order. Someone could list all thirteen texts as ignored and end up with an empty list. I accept that as a deliberate choice, because keeping some texts against the operator's instruction would be harder to explain.

Tests should first pin down that a file without the keys gives the same list as a freshly constructed object. Next come the example above with its exact resulting list, a value made only of separators and spaces, and a text that stands in both keys. Loading twice should give the same list as loading once, and a load after the keys have been removed should return to the built-in texts. A file that is not INI should also leave the built-in list in place. Finally, a load followed by a save should neither add the two keys to a file that lacks them nor lose them from a file that has them. The second half of that relies on QSettings keeping keys that are not written, just as `MetricsFolder` and `BenchName` probably do today.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QTime>
 #include <QtGlobal>
 
@@ -20,6 +21,11 @@
 const char payloadAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWZYZabcdefghijklmnopqrstuvwxyz";
 constexpr int payloadAlphabetLength = int(sizeof(payloadAlphabet)) - 1;
 
+// Between the ping texts of one settings value. Not ',' or ';': in a value
+// without quotes QSettings takes the first for a list and the second for the
+// start of a comment.
+constexpr char pingTextSeparator = '|';
+
 // Seeded from the time of day, so two calls within the same millisecond of
 // the same minute produce the same values.
 std::minstd_rand timeSeededGenerator()
@@ -28,24 +34,65 @@
     return std::minstd_rand(static_cast<std::minstd_rand::result_type>(now.second() * 1000 + now.msec() + 1));
 }
 
+// What a failed ping prints, as far as the program knows by itself; the
+// settings file can add texts and leave some of these out.
+QStringList builtInPingFailureTexts()
+{
+    QStringList texts;
+    texts << QString::fromLocal8Bit("Request timed out")
+          << QString::fromLocal8Bit("Destination host unreachable")
+          << QString::fromLocal8Bit("Bad IP address")
+          << QString::fromLocal8Bit("Source quench received")
+          << QString::fromLocal8Bit("Unknown host")
+          << QString::fromLocal8Bit("No answer")
+          << QString::fromLocal8Bit("no rout to host")
+          << QString::fromLocal8Bit("transmit failed,error code")
+          << QString::fromLocal8Bit("unknown host name")
+          << QString::fromLocal8Bit("could not find host")
+          << QObject::tr("找不到主")
+          << QObject::tr("请求超时")
+          << QObject::tr("无法访问目标主机");
+    return texts;
+}
+
+// The texts of one settings value, without the spaces around them. Empty
+// ones are dropped: any output contains the empty text, so every ping would
+// look failed.
+QStringList splitPingTexts(const QString &value)
+{
+    QStringList texts;
+    const QStringList parts = value.split(QLatin1Char(pingTextSeparator));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The built-in texts without the ignored ones, followed by the added ones,
+// each once. Ignored texts must match a built-in one exactly; a text that is
+// both ignored and added is in the list.
+QStringList adaptedPingFailureTexts(const QString &added, const QString &ignored)
+{
+    QStringList texts = builtInPingFailureTexts();
+    const QStringList ignoredTexts = splitPingTexts(ignored);
+    for (const QString &text : ignoredTexts)
+        texts.removeAll(text);
+    const QStringList addedTexts = splitPingTexts(added);
+    for (const QString &text : addedTexts) {
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 TestSetup::TestSetup()
     : pppPeer(PppPeer::defaultName()), hostName(QStringLiteral("127.0.0.1")), pingAddress(QStringLiteral("localhost"))
 {
-    pingFailureTexts << QString::fromLocal8Bit("Request timed out")
-                     << QString::fromLocal8Bit("Destination host unreachable")
-                     << QString::fromLocal8Bit("Bad IP address")
-                     << QString::fromLocal8Bit("Source quench received")
-                     << QString::fromLocal8Bit("Unknown host")
-                     << QString::fromLocal8Bit("No answer")
-                     << QString::fromLocal8Bit("no rout to host")
-                     << QString::fromLocal8Bit("transmit failed,error code")
-                     << QString::fromLocal8Bit("unknown host name")
-                     << QString::fromLocal8Bit("could not find host")
-                     << QObject::tr("找不到主")
-                     << QObject::tr("请求超时")
-                     << QObject::tr("无法访问目标主机");
+    pingFailureTexts = builtInPingFailureTexts();
 }
 
 void TestSetup::loadSettings()
@@ -66,6 +113,7 @@
     hostPort = defaults.hostPort;
     autoSaveLogInterval = defaults.autoSaveLogInterval;
     pingAddress = defaults.pingAddress;
+    pingFailureTexts = defaults.pingFailureTexts;
     relayChannel = defaults.relayChannel;
     pppPeer = defaults.pppPeer;
     rasEntry = defaults.rasEntry;
@@ -100,6 +148,13 @@
     if (settingsStore->readMode) {
         settingsStore->transferString(QStringLiteral("MetricsFolder"), metricsFolder);
         settingsStore->transferString(QStringLiteral("BenchName"), benchName);
+        // Only read as well. Built anew from the built-in texts each time, so
+        // that loading again does not pile up texts of an earlier load.
+        QString addedPingTexts;
+        QString ignoredPingTexts;
+        settingsStore->transferString(QStringLiteral("PingFailureTexts"), addedPingTexts);
+        settingsStore->transferString(QStringLiteral("PingIgnoredTexts"), ignoredPingTexts);
+        pingFailureTexts = adaptedPingFailureTexts(addedPingTexts, ignoredPingTexts);
     }
     // Written only once a file was chosen, so other files stay as they were.
     if (settingsStore->readMode || !stepsFile.isEmpty() || settingsStore->contains(QStringLiteral("StepsFile")))
